The screen tests mostly check text on pages other than page 0 through its first character, so a print or page copy that gets only that character right still passes. The shared row reader covers only the visible page at 80 columns, which leaves text on a 40-column page's second row and on the later pages of a 50-row screen unchecked. Please let the screen tests compare whole strings on any text image at its own grid width, and use that for 40 columns, 50 rows, page selection, image copies and on-demand page copies. Runtime behaviour must stay as it is.

The gap is in how the screen tests read text back. In the page selection test, "page one" goes to page 1, and the check that follows builds a one-character string from `video(1, 1, 1)` and compares it with "p". The on-demand page copy looks at cell (1,1) of page 12 and expects 's'. Both checks confirm that something arrived, but neither confirms that the text did.

The cause is that the suite has no reader for anything except page 0. The fixture's `row_text` takes a row, a column and a count but no image, and it goes through `video`, which assumes 80 columns and pages 4096 bytes apart. That is right for the start-up screen and wrong for other grids. On the 50-row screen the pages are 8000 bytes apart, so page 7 starts at offset 56000 of video memory, while `video(1, 1, 7)` points to offset 28672.

The `screen` class is the natural home for a better reader, since it currently adds nothing to `console_test` and every test here already derives from it. I give it `image_text`, which takes the image first and then the same row, column and count as `row_text`. Its comment has to change too, because the class now does more than group tests under a suite name. Keeping the helper in this class means that the shared fixture, which other console tests may use, is left alone.

The reader goes through `text_cell` instead of doing its own address arithmetic. `text_cell` is declared as the checked way to a cell, and it gives null for a non-text image or a place outside the grid. The alternative is to pass a width and a page stride to something like `video`, but then each test would have to restate the geometry it is trying to check. With `text_cell`, the image's own width and buffer decide where a character is.

Null needs a deliberate answer. I stop at the first null cell and return what has been read so far, so a missing page or a column past the edge appears as a short string in an ordinary failed comparison. That is kinder than the present page 12 check, which indexes the result of `text_cell` directly and would crash if the page were absent. A null image gives an empty string.

Reading through `text_cell` has one weakness: if both the runtime's printing and `text_cell` had the same wrong row stride, the strings would still match. So in the two new geometry cases I keep a direct look at `conventional_memory` beside the string comparison. On a 40-column page, row 2 starts 80 bytes after row 1, so the 's' of "second" has to be at `video_memory_offset + 80`. On page 7 of the 80 by 50 screen, row 50 starts 49 * 160 bytes into the page, so the 'l' of "last" is at 7 * 8000 + 49 * 160, which is 63840 and still below 65536.

The 40-column case also pins down the edge of the grid. Asking for five characters from column 38 of row 2 gives three spaces, because columns 38 to 40 exist and column 41 does not. The word "second" fills only columns 1 to 6, so those three cells are still blank. For the 50-row case I place the cursor explicitly with `locate(50, 1)` after choosing page 7, so the test does not rest on where a page's cursor begins. It also checks that the same four cells on page 6 stay blank, which would catch text landing on the neighbouring page.

In the page selection test I compare ten characters of page 1 with "page one" followed by two spaces, then require the first eight cells of the other seven start-up pages to be blank. Suppose printing stored 'p' and then seven wrong characters: the present lines read "p" and pass, while the new comparison fails and shows the whole string. The existing checks of page 1's first byte and of page 0's first cell stay, because the first one ties the page to its address in video memory.

For the private copy, the present checks look at column 6 of both images after "Z" is printed. I add the full six characters, "helloZ" on the copy and "hello " on the page, so the copied text and the later write are confirmed together. In the page copy test, the single 's' on page 12 gives way to "source " with its trailing blank, which includes the old check. I also read page 0 again there, since the refused copy from the 40-column image names page 0 as its destination and must leave the text alone.

None of this asks for different runtime behaviour; each expectation follows from what the suite already states about page addresses, blank start-up cells and copies. The screen tests should be built and run as a whole afterwards, with particular attention to the row 50 case: that row lies below the default print region, and printing there should work as it does on row 25 of the start-up screen.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Adds nothing to console_test; it groups the screen tests under their own suite name.
-class screen : public console_test {};
+// Groups the screen tests under their own suite name and adds a text reader for any image.
+class screen : public console_test {
+ protected:
+  // The characters of a row of `image` from `col` on, `count` long. The image's own grid decides
+  // where they are, so this works for any page and any width. It stops at the first place that
+  // text_cell refuses: a null image gives "", and a row that ends early gives a shorter string.
+  static std::string image_text(screen_image* image, int row, int col, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* cell = text_cell(image, row, col + i);
+      if (!cell) break;
+      s += static_cast<char>(cell[0]);
+    }
+    return s;
+  }
+};
 
 TEST_F(screen, StartUpScreenIsEightBlankPagesInVideoMemory) {
   ASSERT_GE(page_table_size, 8);
@@ -96,6 +110,20 @@
   EXPECT_EQ(text_cell(write_target, 26, 1), nullptr);
   EXPECT_EQ(text_cell(write_target, 1, 81), nullptr);
   EXPECT_EQ(text_cell(nullptr, 1, 1), nullptr);
+}
+
+// On a 40-column page a row takes 80 bytes, so row 2 starts 80 bytes after row 1.
+TEST_F(screen, TextOnAFortyColumnPageFollowsItsOwnWidth) {
+  screen_width(0, 40, 0, 0, 0, 1);
+  ASSERT_EQ(pending_error, 0u);
+  locate(2, 1);
+  print_raw("second", 0);
+  EXPECT_EQ(conventional_memory[video_memory_offset + 80], 's');
+  EXPECT_EQ(image_text(write_target, 2, 1, 6), "second");
+  // Columns 38 to 40 exist and column 41 does not, so only three of the five characters come back.
+  EXPECT_EQ(text_cell(write_target, 2, 41), nullptr);
+  EXPECT_EQ(image_text(write_target, 2, 38, 5), "   ");
+  EXPECT_EQ(image_text(nullptr, 1, 1, 5), "");
 }
 
 struct locate_case {
@@ -387,6 +415,15 @@
   EXPECT_EQ(write_target->height, 50);
   // Pages of 8,000 bytes: all eight still fit in video memory.
   EXPECT_EQ(image_at(page_table[7])->buffer, conventional_memory + video_memory_offset + 7 * 8000);
+  // Text on the last row of the last page lands 49 rows of 160 bytes into that page, and the page
+  // before it stays blank.
+  set_write_target(7);
+  locate(50, 1);
+  print_raw("last", 0);
+  EXPECT_EQ(pending_error, 0u);
+  EXPECT_EQ(conventional_memory[video_memory_offset + 7 * 8000 + 49 * 160], 'l');
+  EXPECT_EQ(image_text(image_at(page_table[7]), 50, 1, 4), "last");
+  EXPECT_EQ(image_text(image_at(page_table[6]), 50, 1, 4), "    ");
 }
 
 // The fields are mode, active page (passed bit 4) and visual page (passed bit 8). Modes 1, 13 and
@@ -412,6 +449,11 @@
   print_raw("page one", 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(video(1, 1, 1)), 1), "p");
   EXPECT_EQ(cell_char(1, 1), ' ');
+  EXPECT_EQ(image_text(image_at(page_table[1]), 1, 1, 10), "page one  ");
+  for (int page = 0; page < 8; ++page) {
+    if (page == 1) continue;
+    EXPECT_EQ(image_text(image_at(page_table[page]), 1, 1, 8), std::string(8, ' ')) << page;
+  }
   EXPECT_EQ(auto_extend_rows, 0);
 
   // Page 9 does not exist yet. Naming it makes that page alone and enlarges the page table to at
@@ -481,6 +523,8 @@
   print_raw("Z", 0);
   EXPECT_EQ(text_cell(copy, 1, 6)[0], 'Z');
   EXPECT_EQ(cell_char(1, 6), ' ');
+  EXPECT_EQ(image_text(copy, 1, 1, 6), "helloZ");
+  EXPECT_EQ(image_text(page, 1, 1, 6), "hello ");
   image_free(handle, 1);
   EXPECT_EQ(image_at(-handle), nullptr);
   image_free(handle, 1);
@@ -519,7 +563,9 @@
   pending_error = 0;
   page_copy(0, 12);  // made on demand
   EXPECT_EQ(pending_error, 0u);
-  EXPECT_EQ(text_cell(image_at(page_table[12]), 1, 1)[0], 's');
+  EXPECT_EQ(image_text(image_at(page_table[12]), 1, 1, 7), "source ");
+  // The refused copies above left page 0 as it was.
+  EXPECT_EQ(image_text(image_at(page_table[0]), 1, 1, 7), "source ");
   image_release(small);
 }
 
